The enclosure test for `add` overwrites `no_proxy` in the environment of the test process and leaves it that way when it ends. Tests that run later in the same process then see this test's value instead of the developer's own, so their results can depend on run order. The variable should be back as it was, whether previously set or unset, however the test ends.

The test calls `setenv("no_proxy", "127.0.0.1,localhost", 1)` just before it creates its `CTestServer`. The value itself makes sense: it keeps requests to the local server away from a configured proxy. The fault is that the last argument, 1, replaces any existing value, and nothing saves that value first. The environment belongs to the whole process, so the replacement outlives the test body and reaches any test that runs afterwards in the same process.

Suppose the developer's shell has `no_proxy` set to `localhost,.internal`. Under the present line the variable becomes `127.0.0.1,localhost` and keeps that value after the test, so a later test loses the `.internal` exception. With the new code the variable holds `127.0.0.1,localhost` while the server section runs, and it is `localhost,.internal` again once the test returns. If `no_proxy` is not set at the start, today it stays defined as `127.0.0.1,localhost` afterwards, whereas the new code removes it. That second case matters because an empty value and an absent variable are different states, so I keep a separate `m_hadOld` flag instead of treating an empty `m_old` as absent.

A restoring call at the end of the test body would not be enough. `ASSERT_TRUE(server.Start(...))` comes right after the variable is set, and a failing assertion returns from the function at once, which would skip any cleanup written further down. A small object that restores the value in its destructor covers the normal end and the early return alike. The test support code already handles `TZ` in this way with `ScopedTimeZone`, so the pattern is familiar here. That class is specific to the time zone, so I write `ScopedVariable` in this test's anonymous namespace. `RunCli` also takes an `env` argument, which might pass the variable to the child process alone. I would have to check the format it expects, and whether `server.Start` relies on the variable too, so I leave that route aside.

The guard has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the variable would be restored before the server is even started. I declare `noProxy` ahead of `server`, so that it is destroyed after the server and the setting holds for the server's whole life. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may become invalid once the variable changes. Copying the guard is disabled, since two copies would each restore the variable. The file now uses `std::getenv` and `std::string` members directly, so it includes `<cstdlib>` and `<string>` itself.

The commands still run with the same `no_proxy` value as before, so what the test expects from them needs no change. If the guard is ever shared with other suites, a test of its own should pin down both starting states, a variable with a value and one that is absent. A later test that silently relied on the leaked value would now have to set `no_proxy` for itself, which is the right place for it.

@@ -1,6 +1,8 @@
 // add --enclosure with a media file of the site, a URL the server tells about or not, and the values
 // given by hand; the exit status of each.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,33 @@
 
 namespace {
 class CliEnclosure : public VamelTest {};
+
+// Sets an environment variable for the life of the object, then restores the previous value, or
+// removes the variable when there was none.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_old = old;
+      m_hadOld = true;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_hadOld) {
+      setenv(m_name.c_str(), m_old.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string m_name;
+  std::string m_old;
+  bool m_hadOld = false;
+};
 }
 
 // Each add is followed by show --json, and the item just added is read at index 0. The enclosure
@@ -47,7 +76,8 @@
 
   // A URL: the server's figures, a warning line for each one it does not tell; nothing asked when
   // both are given by hand.
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
+  // Declared before the server, so that the setting outlives it.
+  const ScopedVariable noProxy("no_proxy", "127.0.0.1,localhost");
   CTestServer server;
   std::string error;
   ASSERT_TRUE(server.Start("http_server.py", {}, TempFolder(), &error)) << error;
